When the folder chooser refuses a folder, the user gets almost no explanation. The OK button turns grey, but the dialog does not say which folder was judged or that the folder is the reason. If acceptance is attempted anyway, the dialog stays open without any response.

The dialog should show, in one line of text, the folder it currently points at. When that folder is refused, the line should say that it cannot be chosen. A long path must not widen the dialog. An attempt to accept a refused folder should sound the system beep. Which folders are accepted must not change.

Revalidate computes FOkEnabled from FValidation and CurrentFolder(), then passes the result to every button with the accept role. That is its whole visible effect. The folder that was checked is handed to the validation and then dropped, so a grey OK button is all the user learns. The folder may be one selected in the list, the one the dialog shows, or a name being typed, so it is not obvious which of them was refused.

The accept override is quieter still. It revalidates and calls QFileDialog::accept() only if FOkEnabled is true; otherwise it simply returns. A greyed button cannot be clicked, but accept can probably still be reached from the keyboard or by activating an entry. In that case the user acts and nothing happens. Staying open is correct and the header promises it, so only the missing response needs a remedy.

I want the explanation inside the dialog, not in a message box. Revalidate runs after each text change in the name field, so a box raised from there would interrupt typing, and one raised from accept would come only after the failed attempt. A permanent line that Revalidate refreshes is correct at every moment and needs no dismissal. It also suits the case without a validation, because it names the folder that OK would take.

The validation returns only a bool, so the dialog does not know why a folder was refused. The text therefore claims no more than the dialog knows: "Folder: " or "Cannot be chosen: ", followed by the path. Carrying a reason would mean changing TFolderValidation, which the prompt interface also uses, and that is a larger change than this need justifies. The path goes through QDir::toNativeSeparators so that it looks the way the platform writes it.

The widget has to cope with deep paths. A plain QLabel asks for the full width of its text, so it would push the dialog wider as the user moves into longer folders. I give a small QLabel subclass an Ignored horizontal size policy, so the text has no say in the width, and paint the text with Qt::ElideMiddle. Cutting in the middle keeps both the wording at the start and the last folder name at the end, and eliding at paint time makes it follow a resize. Setting Qt::PlainText also keeps a folder name containing angle brackets from being treated as markup.

The line goes into the dialog's own layout. The constructor already asks for the widget-based dialog, and that one arranges its children in a QGridLayout, so I can append a row across all columns. I check the layout with qobject_cast, and Revalidate looks the label up by object name, as the constructor already does for fileNameEdit. If the layout were ever of another type, the dialog would merely lack the line. The lookup also avoids a new member, so the class declaration stays as it is. The label must exist before the constructor's final Revalidate() call, so that the text is there when the dialog opens.

Take a validation that refuses /data/plain while the dialog points there. Today FOkEnabled becomes false, OK turns grey and no text appears; calling accept() leaves the dialog open in silence. With the new behaviour FOkEnabled is false just the same, the line reads "Cannot be chosen: /data/plain", and accept() beeps and returns. If the user moves to /data/project, which the validation accepts, the line becomes "Folder: /data/project" and accept() goes on to QFileDialog::accept() as before.

Inside Revalidate I store the result of CurrentFolder() in a local and use it for both the validation and the text. This way the line cannot name a different folder from the one that was judged. The validation is still called once per Revalidate with the same argument, so callers that pass one see no difference. A half-typed name appears in the line as the path it would form, which is honest, since that is the path the validation was asked about.

A test should build the dialog with a validation that refuses one folder, find the label by its object name, and check that its text starts with the refusal and ends with the native path. After a move to an accepted folder and a Revalidate(), the text should switch to the neutral form. A very long path should leave the dialog's minimum width unchanged. The existing expectations about OkEnabled() and about accept() on a refused folder should hold untouched, because neither decision changes.

@@ -4,14 +4,47 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+QString FolderLineName()
+{
+    return QStringLiteral("folderLine");
+}
+
+// One line of text, cut in the middle where the dialog is too narrow for it,
+// so that a long path does not widen the dialog.
+class TFolderLine : public QLabel
+{
+public:
+    explicit TFolderLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(FolderLineName());
+        // A folder name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+} // namespace
 
 TBrowseForFolderDialog::TBrowseForFolderDialog(QWidget* owner, const QString& title, const QString& initialFolder,
                                                TFolderValidation validation)
     : QFileDialog(owner, title, initialFolder), FValidation(std::move(validation))
 {
-    // The widget-based dialog, whose OK button we can reach.
+    // The widget-based dialog, whose OK button and layout we can reach.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly, true);
@@ -32,6 +65,9 @@
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         connect(
             name, &QLineEdit::textChanged, this, [this] { Revalidate(); }, Qt::QueuedConnection);
+    // Below everything else, the folder in question; Revalidate fills it in.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addWidget(new TFolderLine(this), grid->rowCount(), 0, 1, grid->columnCount());
     Revalidate();
 }
 
@@ -48,18 +84,30 @@
 
 void TBrowseForFolderDialog::Revalidate()
 {
-    FOkEnabled = !FValidation || FValidation(CurrentFolder());
+    const QString folder = CurrentFolder();
+    FOkEnabled = !FValidation || FValidation(folder);
     if (auto* buttons = findChild<QDialogButtonBox*>())
         for (QAbstractButton* button : buttons->buttons())
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 button->setEnabled(FOkEnabled);
+    // Say which folder was judged, and how.
+    if (auto* line = findChild<QLabel*>(FolderLineName()))
+    {
+        const QString text = FOkEnabled ? tr("Folder: %1") : tr("Cannot be chosen: %1");
+        line->setText(text.arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 void TBrowseForFolderDialog::accept()
 {
     Revalidate();
-    if (FOkEnabled)
-        QFileDialog::accept();
+    if (!FOkEnabled)
+    {
+        // The dialog stays; its folder line tells why.
+        QApplication::beep();
+        return;
+    }
+    QFileDialog::accept();
 }
 
 bool BrowseForFolder(QWidget* owner, const QString& title, QString& path, const TFolderValidation& validation,
